The type tables of the fake control repeat by hand what their arrays already say. Each function, interface and class row carries a literal count that must match its array, and Navigate restates the argument types, positions and count of BeforeNavigate2. If a parameter is added or moved and one of those copies is missed, the control describes one event and fires another, and nothing stops the build. Make the arrays the one place where this is stated, so that the copies cannot drift. What the control describes and fires today must stay exactly the same.

The tables at the top of this file are how the fake control describes itself to the container. A parameter array lists the parameters of one event or method, a FuncRow points at that array, an InterfaceTable points at an array of FuncRows, and the class table points at the array of implemented interfaces. At each of the last three levels the row also carries a count typed as a literal. The comment above kEvents admits the weakness, because it says that the count is written by hand and must match the array.

Nothing enforces that rule. FuncRow holds a plain pointer and an int, so the compiler accepts any number next to any array. A count that is too small hides the last rows from whoever reads the table. A count that is too large makes the reader walk past the end of the array, which is undefined behaviour in a test fixture that is meant to be the trustworthy side.

Navigate holds a second copy of the same knowledge. It declares VARIANT args[4], spells out the four types in order, stores the pointers at positions 1, 2 and 3, and passes 4 to Fire. All of that restates kNavigateParams. The container reads the description from the table and receives the event from Navigate, so a disagreement between the two would look like a container bug when it is really a fixture bug.

A concrete case shows the first problem. Suppose someone appends a seventh row to kValueParams and leaves ValuesChange alone. Under the present lines the FuncRow still says 6, so the new parameter does not exist as far as the type information is concerned, and the build succeeds. With the count deduced from the array, the same addition gives a paramCount of 7 without touching the kEvents row.

A second case shows the problem in Navigate. Suppose Flags is moved ahead of URL in kNavigateParams. Both are VT_VARIANT by reference, so the types in args still look right, but args[1].pvarVal = &address now puts the address in the slot that the table calls Flags. If the slot is found by name instead, "URL" resolves to index 2 and "Flags" to index 1, and each pointer follows its parameter.

For the counts I want small constexpr builders that take the array by reference and deduce its length as a template argument. Func does this for parameters, DispatchInterface for functions and ClassOf for implemented interfaces. Using std::size at each row would also remove the literals, but then the array name is written twice in every row, and a row could pair one array with the size of another. Passing the array once leaves no room for that.

GoBack and Refresh have no parameters, and their rows hold nullptr and 0. An array of length zero is not valid C++, so Func gets a second overload without an array that fills in exactly those two values. The return type stays an explicit argument, because GoBack returns VT_HRESULT while Refresh and the events return VT_VOID.

Properties get their own builders because their shape is fixed. A get takes no parameters here, and a put or put-by-reference takes one and returns VT_VOID. PropertyPut and PropertyPutRef therefore accept only an array of length 1, so handing them kNavigateMethodParams fails to compile. The get and put of Visible keep DISPID 402, since the merging of the two into one property depends on that, and keep their different spelling.

Parameter rows have a similar redundancy, only in a milder form. Just four combinations of the by-reference flag and the IDL flags occur: by value and in, by reference and in, by reference and in-out, and by reference as an out return value. Naming them In, InRef, InOut and RetVal makes each row readable at a glance and rules out an out parameter that is passed by value. The remark that the tables test sees the flag as isPtr on URL belongs with InRef, so I move it there.

For Navigate, the argument type follows from the row: it is the row's type, with VT_BYREF added when byRef is set. A helper builds a std::array of VARIANTs from a parameter array through the existing Value function. For kNavigateParams this gives VT_DISPATCH, VT_VARIANT | VT_BYREF twice, and VT_BOOL | VT_BYREF, in other words 9, 0x400C, 0x400C and 0x400B. Those are the four types that are spelled out today, and the size of the array is 4, as it is in the present call to Fire.

The pointers then go in by name through std::get with a constexpr index. ParamIndex returns the array length when no row has the name, and std::get rejects an index equal to the length at compile time. A renamed or misspelled parameter therefore stops the build instead of writing outside the array. A lookup at run time would need some way to report a failure, and this function has no good place for one.

There is one limit to keep in mind. If a new by-reference parameter is added to kNavigateParams, Navigate fires it with the right type and count, but its pointer stays unset until someone assigns it. That is still better than today, where the event would silently be one argument short of its description. The pDisp argument already goes out without a pointer assigned to it, and I leave that as it is.

The tables become constexpr, since the index lookup has to read kNavigateParams in a constant expression. They keep static storage, which the type information requires because it reads the tables for as long as it lives. The interface ids and DISPIDs that the rows use are constexpr values or enumerators already. The builders return the same aggregates field by field, so names, ids, kinds, flags and order do not move, and the implemented interfaces stay in their present order.

No new run-time test is needed for the counts, because a wrong count can no longer be written through the builders. The existing tests of the type tables and of the fired events should pass unchanged, and they are the right check that the contents are the same. What they should keep pinning down is that BeforeNavigate2 arrives with four parameters, that URL is declared by reference, and that a handler's write to Cancel is visible in the value Navigate returns.

@@ -2,6 +2,9 @@
 
 #include "browsercom/FakeControl.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "browser/com/Runtime.h"
@@ -15,66 +18,131 @@
 using bcx::com::InterfaceTable;
 using bcx::com::ParamRow;
 
-// Each row gives a name, a type, a by-reference flag and IDL flags. The tables test sees the flag
-// as isPtr on URL.
-const ParamRow kNavigateParams[] = {
-    {"pDisp", VT_DISPATCH, false, IDLFLAG_FIN},
-    {"URL", VT_VARIANT, true, IDLFLAG_FIN},
-    {"Flags", VT_VARIANT, true, IDLFLAG_FIN},
-    {"Cancel", VT_BOOL, true, IDLFLAG_FIN | IDLFLAG_FOUT},
-};
-const ParamRow kCommandParams[] = {{"Command", VT_I4, false, IDLFLAG_FIN}, {"Enable", VT_BOOL, false, IDLFLAG_FIN}};
-const ParamRow kTextParams[] = {{"Text", VT_BSTR, false, IDLFLAG_FIN}};
-const ParamRow kValueParams[] = {
-    {"Short", VT_I2, false, IDLFLAG_FIN},
-    {"When", VT_DATE, false, IDLFLAG_FIN},
-    {"Amount", VT_DECIMAL, false, IDLFLAG_FIN},
-    {"Any", VT_VARIANT, false, IDLFLAG_FIN},
-    {"Name", VT_BSTR, true, IDLFLAG_FIN | IDLFLAG_FOUT},
-    {"Count", VT_I4, true, IDLFLAG_FIN | IDLFLAG_FOUT},
-};
-// Each row gives a name, a DISPID, an invoke kind, a return type, parameter rows and their count.
-// The count is written by hand and must match the array.
-const FuncRow kEvents[] = {
-    {"BeforeNavigate2", DISPID_BEFORENAVIGATE2, INVOKE_FUNC, VT_VOID, kNavigateParams, 4},
-    {"CommandStateChange", DISPID_COMMANDSTATECHANGE, INVOKE_FUNC, VT_VOID, kCommandParams, 2},
-    {"StatusTextChange", FakeDispStatusText, INVOKE_FUNC, VT_VOID, kTextParams, 1},
-    {"ValuesChange", FakeDispValues, INVOKE_FUNC, VT_VOID, kValueParams, 6},
-};
-
-const ParamRow kVisibleParam[] = {{"Value", VT_BOOL, false, IDLFLAG_FIN}};
-const ParamRow kParentParam[] = {{"Parent", VT_DISPATCH, false, IDLFLAG_FIN}};
-const ParamRow kNavigateMethodParams[] = {
-    {"URL", VT_BSTR, false, IDLFLAG_FIN},
-    {"Result", VT_I4, true, IDLFLAG_FOUT | IDLFLAG_FRETVAL},
+// The functions below build the rows and tables of this file. Each count is deduced from the array
+// that is passed in, so it always matches that array.
+
+// A parameter passed by value.
+constexpr ParamRow In(const char* name, VARTYPE type)
+{
+    return {name, type, false, IDLFLAG_FIN};
+}
+
+// A parameter passed by reference and only read. The tables test sees the by-reference flag as
+// isPtr on URL.
+constexpr ParamRow InRef(const char* name, VARTYPE type)
+{
+    return {name, type, true, IDLFLAG_FIN};
+}
+
+// A parameter passed by reference that the receiver may write back.
+constexpr ParamRow InOut(const char* name, VARTYPE type)
+{
+    return {name, type, true, IDLFLAG_FIN | IDLFLAG_FOUT};
+}
+
+// A method's result, declared as an out parameter.
+constexpr ParamRow RetVal(const char* name, VARTYPE type)
+{
+    return {name, type, true, IDLFLAG_FOUT | IDLFLAG_FRETVAL};
+}
+
+// A method or event, without parameters or with those of an array.
+constexpr FuncRow Func(const char* name, DISPID id, VARTYPE returnType)
+{
+    return {name, id, INVOKE_FUNC, returnType, nullptr, 0};
+}
+
+template <std::size_t N>
+constexpr FuncRow Func(const char* name, DISPID id, VARTYPE returnType, const ParamRow (&params)[N])
+{
+    return {name, id, INVOKE_FUNC, returnType, params, int(N)};
+}
+
+// The accessors of a property: a get takes no parameter, a put exactly one.
+constexpr FuncRow PropertyGet(const char* name, DISPID id, VARTYPE type)
+{
+    return {name, id, INVOKE_PROPERTYGET, type, nullptr, 0};
+}
+
+constexpr FuncRow PropertyPut(const char* name, DISPID id, const ParamRow (&value)[1])
+{
+    return {name, id, INVOKE_PROPERTYPUT, VT_VOID, value, 1};
+}
+
+constexpr FuncRow PropertyPutRef(const char* name, DISPID id, const ParamRow (&value)[1])
+{
+    return {name, id, INVOKE_PROPERTYPUTREF, VT_VOID, value, 1};
+}
+
+template <std::size_t N>
+constexpr InterfaceTable DispatchInterface(REFIID iid, const FuncRow (&funcs)[N])
+{
+    return {iid, TKIND_DISPATCH, funcs, int(N)};
+}
+
+template <std::size_t N>
+constexpr bcx::com::ClassTable ClassOf(REFCLSID clsid, const bcx::com::ImplRow (&impls)[N])
+{
+    return {clsid, impls, int(N)};
+}
+
+// Navigate builds its arguments from these rows, so the event is fired as it is declared here.
+constexpr ParamRow kNavigateParams[] = {
+    In("pDisp", VT_DISPATCH),
+    InRef("URL", VT_VARIANT),
+    InRef("Flags", VT_VARIANT),
+    InOut("Cancel", VT_BOOL),
+};
+constexpr ParamRow kCommandParams[] = {In("Command", VT_I4), In("Enable", VT_BOOL)};
+constexpr ParamRow kTextParams[] = {In("Text", VT_BSTR)};
+constexpr ParamRow kValueParams[] = {
+    In("Short", VT_I2),
+    In("When", VT_DATE),
+    In("Amount", VT_DECIMAL),
+    In("Any", VT_VARIANT),
+    InOut("Name", VT_BSTR),
+    InOut("Count", VT_I4),
+};
+constexpr FuncRow kEvents[] = {
+    Func("BeforeNavigate2", DISPID_BEFORENAVIGATE2, VT_VOID, kNavigateParams),
+    Func("CommandStateChange", DISPID_COMMANDSTATECHANGE, VT_VOID, kCommandParams),
+    Func("StatusTextChange", FakeDispStatusText, VT_VOID, kTextParams),
+    Func("ValuesChange", FakeDispValues, VT_VOID, kValueParams),
+};
+
+constexpr ParamRow kVisibleParam[] = {In("Value", VT_BOOL)};
+constexpr ParamRow kParentParam[] = {In("Parent", VT_DISPATCH)};
+constexpr ParamRow kNavigateMethodParams[] = {
+    In("URL", VT_BSTR),
+    RetVal("Result", VT_I4),
 };
 // Visible and visible share DISPID 402 as a get and a put, so the container merges them into one
 // property. Parent has only a put-by-reference.
-const FuncRow kMethods[] = {
-    {"GoBack", 100, INVOKE_FUNC, VT_HRESULT, nullptr, 0},
-    {"Navigate", 104, INVOKE_FUNC, VT_HRESULT, kNavigateMethodParams, 2},
-    {"Visible", 402, INVOKE_PROPERTYGET, VT_BOOL, nullptr, 0},
-    {"visible", 402, INVOKE_PROPERTYPUT, VT_VOID, kVisibleParam, 1},
-    {"Parent", 200, INVOKE_PROPERTYPUTREF, VT_VOID, kParentParam, 1},
+constexpr FuncRow kMethods[] = {
+    Func("GoBack", 100, VT_HRESULT),
+    Func("Navigate", 104, VT_HRESULT, kNavigateMethodParams),
+    PropertyGet("Visible", 402, VT_BOOL),
+    PropertyPut("visible", 402, kVisibleParam),
+    PropertyPutRef("Parent", 200, kParentParam),
 };
 // Refresh sits only on interfaces the container must skip; the tables test checks that it is
 // absent.
-const FuncRow kOtherMethods[] = {{"Refresh", 500, INVOKE_FUNC, VT_VOID, nullptr, 0}};
-
-const InterfaceTable kDispatchInterface = {IID_IDispatch, TKIND_DISPATCH, kMethods, 5};
-const InterfaceTable kEventInterface = {DIID_FakeEvents, TKIND_DISPATCH, kEvents, 4};
-const InterfaceTable kOtherInterface = {{0x0BC0FA4E, 5, 6, {0}}, TKIND_DISPATCH, kOtherMethods, 1};
-const InterfaceTable kVtableEvents = {{0x0BC0FA4E, 7, 8, {0}}, TKIND_DISPATCH, kOtherMethods, 1};
+constexpr FuncRow kOtherMethods[] = {Func("Refresh", 500, VT_VOID)};
+
+constexpr InterfaceTable kDispatchInterface = DispatchInterface(IID_IDispatch, kMethods);
+constexpr InterfaceTable kEventInterface = DispatchInterface(DIID_FakeEvents, kEvents);
+constexpr InterfaceTable kOtherInterface = DispatchInterface({0x0BC0FA4E, 5, 6, {0}}, kOtherMethods);
+constexpr InterfaceTable kVtableEvents = DispatchInterface({0x0BC0FA4E, 7, 8, {0}}, kOtherMethods);
 
 // The non-default and vtable-source rows come first. The container therefore has to choose by
 // flags, not by position.
-const bcx::com::ImplRow kImplemented[] = {
+constexpr bcx::com::ImplRow kImplemented[] = {
     {&kOtherInterface, 0},
     {&kVtableEvents, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE | IMPLTYPEFLAG_FDEFAULTVTABLE},
     {&kDispatchInterface, IMPLTYPEFLAG_FDEFAULT},
     {&kEventInterface, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE},
 };
-const bcx::com::ClassTable kClass = {CLSID_FakeControl, kImplemented, 4};
+constexpr bcx::com::ClassTable kClass = ClassOf(CLSID_FakeControl, kImplemented);
 
 // The rectangle is formatted as "left,top,right,bottom", or "null" when absent. The recorded
 // DoVerb text the tests search for depends on it.
@@ -83,6 +151,33 @@
     return r ? std::to_string(r->left) + "," + std::to_string(r->top) + "," + std::to_string(r->right) + "," +
                    std::to_string(r->bottom)
              : std::string("null");
+}
+
+// The type of the VARIANT that carries an argument for the parameter.
+constexpr VARTYPE ArgumentType(const ParamRow& param)
+{
+    return param.byRef ? VARTYPE(param.type | VT_BYREF) : param.type;
+}
+
+// One empty argument for each parameter, in declaration order. The caller fills in the values.
+template <std::size_t N>
+std::array<VARIANT, N> Arguments(const ParamRow (&params)[N])
+{
+    std::array<VARIANT, N> args;
+    for (std::size_t i = 0; i < N; ++i)
+        args[i] = Value(ArgumentType(params[i]));
+    return args;
+}
+
+// The position of the parameter called name. An unknown name gives N, which std::get refuses at
+// compile time.
+template <std::size_t N>
+constexpr std::size_t ParamIndex(const ParamRow (&params)[N], std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < N && name != params[i].name)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -155,12 +250,11 @@
     VARIANT_BOOL cancel = VARIANT_FALSE;
     // Cancel goes by reference to a local, so a synchronous handler's write is visible once Fire
     // returns.
-    VARIANT args[4] = {Value(VT_DISPATCH), Value(VT_VARIANT | VT_BYREF), Value(VT_VARIANT | VT_BYREF),
-                       Value(VT_BOOL | VT_BYREF)};
-    args[1].pvarVal = &address;
-    args[2].pvarVal = &flags;
-    args[3].pboolVal = &cancel;
-    Fire(DISPID_BEFORENAVIGATE2, args, 4);
+    auto args = Arguments(kNavigateParams);
+    std::get<ParamIndex(kNavigateParams, "URL")>(args).pvarVal = &address;
+    std::get<ParamIndex(kNavigateParams, "Flags")>(args).pvarVal = &flags;
+    std::get<ParamIndex(kNavigateParams, "Cancel")>(args).pboolVal = &cancel;
+    Fire(DISPID_BEFORENAVIGATE2, args.data(), UINT(args.size()));
     VariantClear(&address);
     return cancel;
 }
